The particle system tests repeat themselves and bury their point in setup. Two tests write out the same check, that a system dies inside a window of frames. When the system never dies, the failure shows only a bare -1 against a bound. The start colour test opens with a long inline routine that can play a burst for one fixed seed only, so nothing shows that another seed gives other colours, although the test's name claims that colours follow the seed. The shared steps should exist once, failures should say what happened, and the seed claim should be checked both ways. No existing check may be lost.

Two tests measure the same thing in the same three lines: they call `FramesUntilDead`, keep the result in `frames`, and compare it with a lower and an upper bound. The burst test uses a limit of 200 with bounds 58 and 61, and the looping test uses a limit of 120 with "greater than 0" and 61. The limit and the upper bound are separate numbers, although the only question is whether death falls inside the window.

The split also makes a failure hard to read. `FramesUntilDead` returns -1 when the system outlives the limit. In the burst test, -1 then fails `EXPECT_GE(frames, 58)` and passes `EXPECT_LE(frames, 61)`, so a system that lives too long is reported as if it had died too early. Only a reader who knows the sentinel can tell the two cases apart.

I put the window check into the fixture as `DiesWithin(ps, first, last)`, built on `FramesUntilDead`, which stays because the looping test also expects its -1 directly. I return a `::testing::AssertionResult` instead of using `EXPECT_*` inside the helper. That way the failure is reported at the line of the calling test, and the helper can say in words whether the system was still alive or died too soon. A void helper with expectations inside would point at the fixture for both callers.

With a death at frame 60, the burst test today gets `frames` equal to 60 and both comparisons hold. Under the new lines `FramesUntilDead(ps, 61)` also returns 60, which is neither negative nor below 58, so the result is success. With a death at frame 40, today's message compares 40 with 58, and the new one says "dead after 40 frames, expected at least 58". A system that is still alive after frame 61 fails either way.

The looping test's condition, greater than 0 and at most 61, becomes a window from 1 to 61. `FramesUntilDead` starts counting at 1, so the lower bound can only catch the sentinel, and the window accepts the same frames as before. One detail is given up: the helper stops at `last`, so a death at frame 75 is reported as still alive after 61 frames, without the number 75. I accept that, because the window is what the test asserts. In the burst test, the checks on `isPlaying` and `particleCount` that follow may then fail as well, which is only extra noise on a test that has already failed.

The colour test has a different weakness. Its `run` lambda fixes the seed at 7, and the test calls it twice and expects equal vectors. That shows repeatability, but not that the colours depend on the seed: a system that drew the same 20 blend factors every time and ignored `Random` would pass the final `EXPECT_EQ`. The lambda also takes up most of the space before the first assertion. I move its body into the fixture as `BurstColours(seed, a, b)`, keeping the order of its steps, including seeding before the burst is made and `Destroy` after the colours are copied.

With the seed as a parameter, the other half of the claim takes one more line: `BurstColours(8, a, b)` must differ from the colours of seed 7. This follows from the program's contract, since start colours drawn between two colours use the global `Random`, and its stream is determined by the seed. The two vectors would be equal only if 20 successive draws from the two seeds coincided, and since both seeds are fixed, the outcome is the same on every run. I compare whole vectors instead of single particles, because one particle could match by chance without anything being wrong.

The remaining expectations need no change. The colour test still requires 20 colours from seed 7, and that vector still feeds the per-channel loop. The repeat with seed 7 must still be equal, which also covers a burst played right after an earlier system was handed to `Destroy`. The two lifetime tests keep their bounds of 58 to 61 and 1 to 61, so the suite accepts the same lifetimes as before and is stricter only about the seed.

@@ -32,6 +32,27 @@
     }
     return -1;
   }
+  // Steps until the system dies; success when that takes first..last frames.
+  ::testing::AssertionResult DiesWithin(ParticleSystem& ps, int first, int last) {
+    int frames = FramesUntilDead(ps, last);
+    if (frames < 0) return ::testing::AssertionFailure() << "still alive after " << last << " frames";
+    if (frames < first)
+      return ::testing::AssertionFailure() << "dead after " << frames << " frames, expected at least " << first;
+    return ::testing::AssertionSuccess();
+  }
+  // Seeds Random, plays one burst and returns the start colours of its particles.
+  std::vector<Color> BurstColours(uint64_t seed, Color a, Color b) {
+    Random::InitState(seed);
+    ParticleSystem& ps = Burst("Colours");
+    ps.gravityModifier = 1;
+    ps.SetStartColorRandomBetween(a, b);
+    ps.Play();
+    Step();
+    std::vector<Color> colours;
+    for (const Particle& p : ps.particles()) colours.push_back(p.color);
+    Destroy(&ps.gameObject());
+    return colours;
+  }
 };
 
 TEST_F(ParticleSystemTest, ABurstEndsAfterEmissionAndLifetime) {
@@ -43,9 +64,7 @@
   Step();
   EXPECT_EQ(ps.particleCount(), 20);
   // Emission ends at 0.5 s, the particles emitted at the start die at 1 s.
-  int frames = FramesUntilDead(ps, 200);
-  EXPECT_GE(frames, 58);
-  EXPECT_LE(frames, 61);
+  EXPECT_TRUE(DiesWithin(ps, 58, 61));
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 0);
 }
@@ -58,9 +77,7 @@
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_TRUE(ps.IsAlive());  // the last burst is still in the air
-  int frames = FramesUntilDead(ps, 120);
-  EXPECT_GT(frames, 0);
-  EXPECT_LE(frames, 61);
+  EXPECT_TRUE(DiesWithin(ps, 1, 61));
 }
 
 TEST_F(ParticleSystemTest, ChildrenPlayAndCountForIsAlive) {
@@ -98,19 +115,7 @@
 
 TEST_F(ParticleSystemTest, StartColoursLieBetweenTheTwoColoursAndFollowTheSeed) {
   const Color a{1, 0, 0, 1}, b{0, 0, 1, 0.5f};
-  auto run = [&] {
-    Random::InitState(7);
-    ParticleSystem& ps = Burst("Colours");
-    ps.gravityModifier = 1;
-    ps.SetStartColorRandomBetween(a, b);
-    ps.Play();
-    Step();
-    std::vector<Color> colours;
-    for (const Particle& p : ps.particles()) colours.push_back(p.color);
-    Destroy(&ps.gameObject());
-    return colours;
-  };
-  std::vector<Color> first = run();
+  std::vector<Color> first = BurstColours(7, a, b);
   ASSERT_EQ(first.size(), 20u);
   bool varied = false;
   for (const Color& c : first) {
@@ -123,7 +128,8 @@
     varied = varied || std::abs(t - (1 - first[0].r)) > 1e-3f;
   }
   EXPECT_TRUE(varied);
-  EXPECT_EQ(run(), first);
+  EXPECT_EQ(BurstColours(7, a, b), first);
+  EXPECT_NE(BurstColours(8, a, b), first);  // another seed, other colours
 }
 
 }  // namespace
